The code editor's own context menu offers Cut, Copy, Paste and Select All, but no way to change the size of the text. Someone who finds the JSON too small to read, or wants more of it on screen, gets no help there. Please let the user pick a text size from that menu: one step larger or smaller, or a listed percentage, with the present size marked when it is in the list. Steps that would go past either end of the list should be unavailable. The error line under the page should follow the chosen size too.

The code editor is a QWebEngineView whose browser menu is deliberately replaced. The view uses Qt::CustomContextMenu, and the handler builds a QMenu from four pairs of title and web action: Cut, Copy, Paste and Select All. The comment above it explains why: Reload and View Source make no sense for this page, and Reload would drop what is being typed. The replacement is right, but it leaves the menu with no command for the size of the text.

The engine already has what is needed. QWebEngineView offers zoomFactor() and setZoomFactor(), and changing the factor scales the page without loading it again. That matters here, because a reload would throw away the text in the page. The work is therefore mostly about presenting sizes sensibly in this menu and keeping the rest of the code pane consistent with them.

I put the sizes in a Text Size submenu placed after a separator, so the four editing commands keep their order and their place at the top. The submenu has Larger and Smaller, then ten fixed sizes from 50% to 300%. A separate command for returning to normal is unnecessary, since 100% is one of the listed sizes.

I read the present size from the view each time the menu opens and do not keep an index of my own. The factor belongs to the view, and a second record of it could disagree if anything else changes the zoom. Reading it also means that no new member is needed in the controller. The consequence is that the factor may not be one of my ten values, so stepping has to work from any number.

For that reason Larger looks for the first listed size above the present factor, and Smaller searches from the other end for the first one below it. From 1.0 these give 1.1 and 0.9. From a factor of 1.3, which is not in the list, they give 1.5 and 1.25, and no percentage is checked. Showing no mark is more honest than marking the nearest size.

Floating-point equality needs care. The engine may convert the factor internally and return 1.1 with a tiny error. If it came back slightly below 1.1, a plain greater-than comparison would offer 1.1 again as the larger size, and the command would appear to do nothing. A tolerance of 0.005 avoids this, and it is far smaller than the narrowest gap in the list, which is 0.1. The same tolerance decides which percentage is checked.

At the ends there is no further step. At 3.0 Larger has no size to go to, and at 0.5 Smaller has none. I let the two step functions return an empty optional in that case, and the menu disables the command. Returning the unchanged factor would also be possible, but then the menu would have to compare floating-point numbers again to find out whether the command can do anything.

The error line also needs attention. The label from editorError() is an ordinary widget under the page, so the page's zoom does not touch it. It says at which line and column the typed text stopped being JSON, so it is read together with that text. If the user enlarges the editor to 200% because small text is hard to read, leaving this message at its normal size would solve only half of the problem.

Scaling the label has one trap: repeated scaling must not build up. Suppose its font is 10 points. Choosing 150% should give 15 points, and choosing 200% afterwards should give 20, not 30. I therefore keep the label's own font in a dynamic property while the label is scaled, and compute every size from that font. Returning to 100% puts the kept font back and clears the property, so the label is then exactly as it was before.

Fonts can be specified in points or in pixels, and pointSizeF() is not positive for a font specified in pixels. Multiplying only the point size would be wrong for such a font, so the function scales whichever measure the font uses and keeps a pixel size of at least 1. If the label's font comes from a style sheet, setFont() would probably have no effect on it, which still has to be checked against the window's construction.

The menu applies a chosen size to the view and to the label together, which covers an error that is already on screen. I also match the label to the view in setJsonError, before the new text is set, because the factor may have been changed by some other means since the last message. That function returns early when the error is unchanged, so a label already showing the same message is not rescaled at that point. I accept this, because the menu itself does not go through that path.

A page supplied by a test has no view of the controller's own, and m_editorView is then null. The call in setJsonError is guarded by that pointer, so the label's font stays untouched in such runs. Even with a real view, the default factor of 1.0 makes the font function return without setting anything. Text, accessible description and visibility of the label are set just as they are today.

I considered keyboard shortcuts for the two steps and leave them out. A shortcut attached to the view could clash with one in the main menu, and an ambiguous shortcut triggers neither command. That choice belongs with the menu table. I also do not store the size between runs, because that would introduce a saved setting that the menu command does not need. The comment about the context menu says that it holds the editing commands only, so it has to mention the text size as well.

A test with a real view should open the menu at 100% and check that the four editing commands come first and that 100% is checked. After triggering Larger it should expect a factor of about 1.1, and at 300% it should find Larger disabled. For the label it should choose 150%, then 200%, then 100%, and compare the font size each time with the original one. The last comparison shows both that sizes do not accumulate and that the original font returns.

@@ -14,14 +14,102 @@
 #include "model/Log.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The text sizes the editor's menu offers, as zoom factors of the page, in ascending order.
+constexpr std::array<qreal, 10> kTextSizes{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0};
+// The engine may hand a factor back slightly off; factors closer than this are the same size.
+constexpr qreal kTextSizeTolerance = 0.005;
+
+bool isSameTextSize(qreal a, qreal b)
+{
+    return std::abs(a - b) < kTextSizeTolerance;
+}
+
+// The next size above `factor`, which need not be one of the offered sizes; nothing beyond the largest.
+std::optional<qreal> largerTextSize(qreal factor)
+{
+    const auto next = std::find_if(kTextSizes.begin(), kTextSizes.end(),
+                                   [factor](qreal size) { return size > factor + kTextSizeTolerance; });
+    if (next == kTextSizes.end())
+        return std::nullopt;
+    return *next;
+}
+
+// The next size below `factor`; nothing beyond the smallest.
+std::optional<qreal> smallerTextSize(qreal factor)
+{
+    const auto next = std::find_if(kTextSizes.rbegin(), kTextSizes.rend(),
+                                   [factor](qreal size) { return size < factor - kTextSizeTolerance; });
+    if (next == kTextSizes.rend())
+        return std::nullopt;
+    return *next;
+}
+
+// Gives the error line the page's text size. The label's own font is kept beside it while it is scaled: every
+// size is computed from that one, so that they do not build up, and the normal size puts it back.
+void scaleErrorFont(QLabel* label, qreal factor)
+{
+    static constexpr char kOwnFont[] = "ownFont";
+    const QVariant kept = label->property(kOwnFont);
+    QFont font = kept.isValid() ? kept.value<QFont>() : label->font();
+    if (isSameTextSize(factor, 1.0)) {
+        if (kept.isValid()) {
+            label->setFont(font);
+            label->setProperty(kOwnFont, QVariant());
+        }
+        return;
+    }
+    label->setProperty(kOwnFont, QVariant::fromValue(font));
+    // A font is sized in points or in pixels; the other measure is not positive.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    label->setFont(font);
+}
+
+// Adds the "Text Size" submenu: a step up, a step down, and the offered sizes with the present one checked.
+void addTextSizeMenu(QMenu& menu, QWebEngineView* view, QLabel* errorLine)
+{
+    const qreal factor = view->zoomFactor();
+    QMenu* sizes = menu.addMenu(EditorController::tr("Text Size"));
+    const auto add = [sizes, view, errorLine](const QString& title, std::optional<qreal> size) {
+        QAction* action = sizes->addAction(title);
+        action->setEnabled(size.has_value());
+        if (size)
+            QObject::connect(action, &QAction::triggered, view, [view, errorLine, to = *size] {
+                view->setZoomFactor(to);
+                scaleErrorFont(errorLine, to);
+            });
+        return action;
+    };
+    add(EditorController::tr("Larger"), largerTextSize(factor));
+    add(EditorController::tr("Smaller"), smallerTextSize(factor));
+    sizes->addSeparator();
+    for (const qreal size : kTextSizes) {
+        QAction* action = add(EditorController::tr("%1%").arg(qRound(size * 100)), size);
+        action->setCheckable(true);
+        action->setChecked(isSameTextSize(factor, size));
+    }
+}
+
+} // namespace
 
 EditorController::EditorController(Workspace& workspace, OutlineController& outline, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_outline(outline)
@@ -80,10 +168,11 @@
         view->setPage(page->webPage());
         view->setObjectName(QStringLiteral("codeEditorView"));
         view->setAccessibleName(tr("Code Editor"));
-        // The editing commands only: the browser's own menu offers Reload and View Source, which make no sense
-        // for the editor (and Reload would drop what is being typed).
+        // The editing commands and the text size only: the browser's own menu offers Reload and View Source,
+        // which make no sense for the editor (and Reload would drop what is being typed).
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+        QLabel* errorLine = m_workspace.window().editorError();
+        connect(view, &QWidget::customContextMenuRequested, view, [view, errorLine](const QPoint& at) {
             QMenu menu(view);
             for (auto [title, action] :
                  {std::pair{tr("Cut"), QWebEnginePage::Cut}, std::pair{tr("Copy"), QWebEnginePage::Copy},
@@ -91,6 +180,8 @@
                   std::pair{tr("Select All"), QWebEnginePage::SelectAll}})
                 connect(menu.addAction(title), &QAction::triggered, view,
                         [view, action] { view->triggerPageAction(action); });
+            menu.addSeparator();
+            addTextSizeMenu(menu, view, errorLine);
             menu.exec(view->mapToGlobal(at));
         });
         host->layout()->addWidget(view);
@@ -136,6 +227,9 @@
         return;
     m_jsonError = error;
     QLabel* label = m_workspace.window().editorError();
+    // The page's text size may have changed by other means than the menu since the last error.
+    if (m_editorView)
+        scaleErrorFont(label, m_editorView->zoomFactor());
     label->setText(error);
     // A screen reader announces the label by its name; the message itself travels as its description.
     label->setAccessibleDescription(error);
